A function raster dataset whose name object has been taken away answers unreliably. If get_FullName fails part way, the dataset keeps the unfinished name, and the next call returns it with S_OK although it has no workspace or definition. get_FullName should keep and return only a finished name: a failed call should leave the dataset without one, and a refused name text, function, arguments, properties or browse name should fail the call. get_NativeType should also stop answering S_FALSE just because no name object can tell. It should ask the dataset's workspace, and still answer S_FALSE when that finds nothing.

get_FullName has to build a name object when the dataset has none. The present code creates that object directly in m_nameObject and then fills it step by step. The comment above the method says so openly: a failure part way keeps what was given so far. The comment on the creation adds that later calls take the early return and hand out this same object. Taken together, these two statements describe the defect.

Take a dataset with a workspace whose get_FullName fails once with E_FAIL. The first call creates the object, gives it a category and a name, and then throws at the workspace step, so the caller gets E_FAIL. m_nameObject is now set, however. The second call finds it and returns it as an IName with S_OK. That object has no workspace name, function, arguments, properties or browse name, and the caller cannot tell from the result that anything is missing.

The cause is the order of publishing and building. A member that serves later calls should be written only when its content is finished. I therefore build into a local ComPtr and assign m_nameObject as the last step. When any earlier step throws, the local pointer releases the unfinished object and the member stays null, so the next call starts from the beginning. In the example, the second call then returns a complete name as soon as the workspace gives its own.

I considered keeping the creation in the member and resetting it on failure. That needs either a catch block or a cleanup object inside GuardedCall, and the unfinished name would still be in the member while the workspace is being asked for its name. A local pointer gives the same guarantee with less code, and it leaves no moment at which the dataset holds a partial name.

The assignment comes after the QueryInterface for IName. If the new object did not answer IName, storing it would make every later call fail on the same useless object. With the query first, such an object is dropped like any other unfinished one. When the query succeeds, the caller and the member hold the same object, so repeated calls still receive one name object and not a new one each time.

There is a second way to end up with an incomplete name. The present code ignores the results of put_Name, putref_Function, putref_Arguments, putref_Properties and put_BrowseName. A refusal there would be published with S_OK, which is just as misleading as the workspace case. If I only moved the assignment, the method could still keep a name without its function, so these results have to be checked as well.

Checking them needs some care with missing parts. A dataset that is not bound has no function or arguments, and today the method passes the null pointers on and ignores the answer. If I checked that answer, a setter that refuses null would turn a working call into a failure. I therefore pass on only the parts that exist, and I treat an empty name or browse name in the same way. A newly created name object has none of these parts, so skipping one should leave it in the same state.

The category remains unchecked. It is a label for listings, "Raster Product" or "Raster Dataset", and a name object that insists on its own label still refers to the right dataset. Failing get_FullName for that would take a usable name away from callers. The code needs a comment that gives this reason, because otherwise the single unchecked call looks like an oversight.

The workspace name also keeps its present rule. The workspace must be an IDataset and must give its name, and either failure ends the call. If that name does not answer IWorkspaceName, a null pointer goes to putref_WorkspaceName, whose result is already checked. I leave that decision with the name object and do not add a stricter test of my own, since the purpose here is to avoid partial names and not to narrow which workspaces are accepted.

get_NativeType has the other half of the problem. It asks m_nameObject for INativeTypeInfo and answers S_FALSE with null when there is no name object or when the object lacks that interface. The dataset still knows its workspace and its own name at that point. The interface headers declare IWorkspaceNativeTypeInfoImpl::GetNativeType, which looks up a native type by dataset type and name, so the question can be answered without a name object.

The present answer probably also depends on the order of calls. For a dataset called "scene" without a name object, get_NativeType gives S_FALSE. Once somebody has called get_FullName, the new name object exists and probably finds the type in the same workspace, so the same question gets a different answer. With the fallback, the first call asks the workspace for toviDTRasterDataset and "scene", and it returns S_OK with the type if the workspace has one. Building a name object inside get_NativeType would also remove the difference, but a plain query should not change the dataset or fail because a name cannot be made.

The name object keeps priority, and its answer is passed on unchanged, including a failure or S_FALSE. Only when it cannot be asked does the workspace come in. In that path every unsuccessful outcome becomes S_FALSE with null: no workspace, a workspace without the interface, an empty dataset name, a failing lookup, or a success without an object. Callers that get S_FALSE in those situations today therefore do not start to see errors. Bands gain from this too, because a band's native type is that of its dataset.

I want the steps as small functions in the unnamed namespace. They need only the pointers and texts handed to them, so the class declaration can stay as it is. get_FullName then reads as a short sequence: category, name object, definition, publication. The comment above it has to change as well, since it currently promises that partial content is kept.

The tests should use a workspace whose get_FullName fails on the first call and succeeds on the second. The first call has to return the failure with a null pointer, and the second has to return a name that carries the workspace name and the function. A third call should return the same object as the second. An unbound dataset with a workspace should still receive a name. For get_NativeType, one test needs a workspace that knows the type and a dataset without a name object, and another needs a workspace whose lookup fails, where S_FALSE and null are expected.

@@ -58,6 +58,68 @@
     if (!out)
         return E_POINTER;
     value.CopyTo(out);
+    return S_OK;
+}
+
+// The functions below serve a dataset whose name object was taken away. The first three build a
+// new one for get_FullName; the last finds the native type without one.
+
+// The name of a workspace, in the form in which a dataset's name object refers to it. Throws when
+// the workspace is not a dataset or does not give its name. The result is null when that name is
+// not a workspace name, and the name object then decides whether it takes null.
+ComPtr<IWorkspaceName> WorkspaceNameOf(IWorkspace* workspace)
+{
+    ComPtr<IDataset> dataset;
+    ThrowIfFailed(RequireInterface(workspace, &dataset));
+    ComPtr<IName> name;
+    ThrowIfFailed(dataset->get_FullName(name.Put()));
+    return name.As<IWorkspaceName>();
+}
+
+// Makes a name object for the dataset called name in workspace. It has no definition yet, so it is
+// not fit to be handed out before GiveDefinition has filled it.
+ComPtr<IDatasetName> MakeDatasetName(IWorkspace* workspace, BSTR category, const wchar_t* name)
+{
+    ComPtr<IDatasetName> made;
+    ThrowIfFailed(CreateObject(CLSID_FunctionRasterDatasetName, &made));
+    // The category is only a label for listings. A name object that refuses it still refers to the
+    // right dataset, so this one result is not looked at.
+    made->put_Category(category);
+    if (name && *name)
+        ThrowIfFailed(made->put_Name(BString(name)));
+    ThrowIfFailed(made->putref_WorkspaceName(WorkspaceNameOf(workspace).Get()));
+    return made;
+}
+
+// Gives a new name object the definition of its dataset. A part that the dataset lacks is passed
+// over, because a new name object has none either: an unbound dataset can still be named. A part
+// that exists and is refused throws, so that no name goes out with a piece missing.
+void GiveDefinition(IFunctionRasterDatasetName* name, IRasterFunction* function, IUnknown* arguments,
+                    IPropertySet* properties, const wchar_t* browseName)
+{
+    if (function)
+        ThrowIfFailed(name->putref_Function(function));
+    if (arguments)
+        ThrowIfFailed(name->putref_Arguments(arguments));
+    if (properties)
+        ThrowIfFailed(name->putref_Properties(properties));
+    if (browseName && *browseName)
+        ThrowIfFailed(name->put_BrowseName(BString(browseName)));
+}
+
+// Asks a workspace for the native type of its raster dataset called name. Whatever keeps the type
+// from being found gives S_FALSE and leaves *type alone: no workspace, a workspace that knows no
+// native types, an empty name, or a lookup that fails or yields nothing.
+HRESULT FindNativeType(const ComPtr<IWorkspace>& workspace, const wchar_t* name, INativeType** type)
+{
+    const auto types = workspace.As<IWorkspaceNativeTypeInfoImpl>();
+    if (!types || !name || !*name)
+        return S_FALSE;
+    // The lookup writes to a local pointer, so the caller's is set only when there is a type.
+    ComPtr<INativeType> found;
+    if (FAILED(types->GetNativeType(toviDTRasterDataset, BString(name), found.Put())) || !found)
+        return S_FALSE;
+    found.CopyTo(type);
     return S_OK;
 }
 
@@ -339,7 +401,8 @@
 }
 
 // A dataset without a name object (its name was taken away) gets a new one in its workspace,
-// given its definition; a failure part way keeps what was given so far.
+// given its definition. The dataset keeps the new object only when it is finished: after a failure
+// part way it is still without a name object, and the next call builds one from the start.
 HRESULT FunctionRasterDataset::get_FullName(IName** fullName)
 {
     if (!fullName)
@@ -352,27 +415,24 @@
     if (!m_workspace)
         return E_FAIL;
     return GuardedCall([&] {
-        // Made straight into the member, so later calls take the early return above and hand out
-        // this same object instead of building another.
-        ThrowIfFailed(CreateObject(CLSID_FunctionRasterDatasetName, &m_nameObject));
+        // The member is not touched before the last step. Whatever throws on the way releases the
+        // unfinished name object together with the local pointer that holds it.
         BString category;
         // Goes through get_Category so that the new name says "Raster Product" or "Raster Dataset"
         // by the same flag as the dataset itself.
         ThrowIfFailed(get_Category(&category));
-        m_nameObject->put_Category(category);
-        m_nameObject->put_Name(BString(m_name.c_str()));
-        ComPtr<IName> workspaceName;
-        ComPtr<IDataset> workspace;
-        ThrowIfFailed(RequireInterface(m_workspace.Get(), &workspace));
-        ThrowIfFailed(workspace->get_FullName(workspaceName.Put()));
-        ThrowIfFailed(m_nameObject->putref_WorkspaceName(workspaceName.As<IWorkspaceName>().Get()));
+        const ComPtr<IDatasetName> made = MakeDatasetName(m_workspace.Get(), category, m_name.c_str());
         ComPtr<IFunctionRasterDatasetName> name;
-        ThrowIfFailed(RequireInterface(m_nameObject.Get(), &name));
-        name->putref_Function(m_function.Get());
-        name->putref_Arguments(m_arguments.Get());
-        name->putref_Properties(m_properties.Get());
-        name->put_BrowseName(BString(m_browseName.c_str()));
-        return m_nameObject->QueryInterface(IID_IName, reinterpret_cast<void**>(fullName));
+        ThrowIfFailed(RequireInterface(made.Get(), &name));
+        GiveDefinition(name.Get(), m_function.Get(), m_arguments.Get(), m_properties.Get(),
+                       m_browseName.c_str());
+        // The query comes before the assignment: an object that does not answer IName would make
+        // every later call fail if it were kept.
+        ThrowIfFailed(made->QueryInterface(IID_IName, reinterpret_cast<void**>(fullName)));
+        // From here on later calls take the early return above and hand out this same object
+        // instead of building another.
+        m_nameObject = made;
+        return S_OK;
     });
 }
 
@@ -519,15 +579,20 @@
     return S_OK;
 }
 
+// The name object answers when it can; otherwise the workspace is asked for the type it gives a
+// raster dataset of this name. The answer therefore does not wait for get_FullName to have made a
+// name object, and asking does not make one.
 HRESULT FunctionRasterDataset::get_NativeType(INativeType** type)
 {
     if (!type)
         return E_POINTER;
     *type = nullptr;
-    auto info = m_nameObject.As<INativeTypeInfo>();
-    // The type is known only through the name object. S_FALSE with null means that there is no
-    // name object or that it does not offer this interface.
-    return info ? info->get_NativeType(type) : S_FALSE;
+    // What the name object says is final, a failure or S_FALSE included.
+    if (auto info = m_nameObject.As<INativeTypeInfo>())
+        return info->get_NativeType(type);
+    // There is no name object, or it does not offer the interface. S_FALSE with null now means that
+    // the workspace does not tell the type either.
+    return GuardedCall([&] { return FindNativeType(m_workspace, m_name.c_str(), type); });
 }
 
 HRESULT FunctionRasterDataset::get_CanEditMetadata(VARIANT_BOOL* canEdit)
